A failing golden page check prints both documents whole, so the reader has to search for the line that changed. Some faults are not told at all. A golden file that cannot be read counts as an empty one, the CSV test passes when no files are made, and an HTML page without its style sheet or script is cut down to a few characters before it is compared or written. A mismatch should name the first line that differs and show it from both sides. Unreadable golden files, empty pages, missing assets and a wrong number of CSV files should fail plainly.

These tests compare whole documents byte for byte, and the comparison itself is sound. What is weak is everything around it. `expect_golden` ends in one `EXPECT_EQ` on two complete strings, so a failure prints both of them in full. For a page of HTML that is a lot of text to read for what may be one changed cell. There are also three situations in which the helpers hide a fault or blur it, and I want to handle those together with the message, because they all decide what a golden failure tells.

The first is `bytes_of`. It streams the `rdbuf` of a temporary `std::ifstream` and never asks whether the file opened. If it didn't, no characters arrive and the result is an empty string. A missing `lamp.txt` therefore looks like a golden file with nothing in it. Normally the check still fails, with a misleading message. If the emitter returns an empty string as well, the two are equal and the test passes with nothing compared.

I let `bytes_of` return `std::optional<std::string>`, empty when the stream can't be opened. A golden file that exists and holds no bytes still gives an empty string, so the two cases stay apart. `expect_golden` then uses `FAIL()` with the name of the file and the environment variable that writes it. `FAIL()` returns only from `expect_golden`, so the loop in the CSV test goes on to its next file, and one run reports all the missing ones.

An empty page is never a right result for these documents: even a CSV file has its header row. I assert that `made` isn't empty, and I do so ahead of the write. The order matters because with `QUILLBROOK_UPDATE_GOLDEN=1` the present code stores whatever it is given and then compares it with itself, which succeeds. An emitter that returns nothing would replace a good golden file with an empty one, and the test would be green.

The second situation is `without_assets`. It adds `tag.size() + 2` to the result of `find` without looking for `npos`. Take the page `<p>plain</p>`, which has neither tag. For `style` the sum wraps around to 6, the closing tag isn't found either, and everything from there on is replaced, which leaves `<p>pla...`. The pass for `script` starts at 7 and makes it `<p>pla....`. A comparison with the golden page would fail without a hint at the cause, and an update would store those few characters. With the new lines the same page adds a failure that names `<style>` and returns an empty string, which `expect_golden` then refuses to write. Searching for the closing tag from `begin` is enough to cover both tags, since a search that starts at `npos` finds nothing. Where both tags are there, the text between them becomes `...` as it does now.

The third is the CSV test. It loops over what `csv_files` returns, so an empty vector means no check at all and a passing test. A single list that gets lost goes unnoticed in the same way, because its golden file is simply never opened. The header of the CSV emitter promises one file a list, so I keep the document in a variable and compare the number of files with `document.lists.size()`. I also assert that there is at least one file, as a document without lists would satisfy the equality with 0 on both sides. I don't check the names separately: a file under a new name has no golden counterpart and fails for that reason. Comparing with a listing of the golden folder would be stricter, but it would rest on what else is kept there, which would have to be checked first.

For the message I write `same_as_golden`, which returns a `testing::AssertionResult`. It succeeds only when the strings are equal, so the check is as strict as before. Otherwise `std::mismatch` finds the first differing byte, the line feeds ahead of it give the line number, and that line is shown from both texts. Given `a\nbc\nd\n` against a golden `a\nbx\ny\n`, the present check prints both texts entirely, while the new one says line 2 with `"bc\n"` and `"bx\n"`. The second difference, in line 3, isn't mentioned. I accept that, since whoever wants all of them can write the files anew and look at what changed, as the test already expects.

The edge cases are at the ends of texts. I keep the line feed as part of the line, because `a\nb` against `a\nb\n` would otherwise show `b` twice. With it the sides read `"b"` and `"b\n"`. If one text stops earlier, as `a\n` does against `a\nb\n`, its side is shown as `""`. The last line may have no line feed, so its end is the smaller of the search result and the size of the text. `testing::PrintToString` writes control characters as escapes, which also makes a lost carriage return in a CSV row visible.

Helpers that speak only on failure can go wrong unnoticed, so I pin them with small tests. One checks equal texts, a changed line and both kinds of early end, with the exact messages. The other checks that a missing file and an empty one are told apart, using a `ScratchDirectory` so that the golden folder isn't touched. Neither depends on the documents, and no golden file has to change.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace documents;
@@ -55,30 +57,73 @@
     return document;
 }
 
-/// The style sheet and the script are the same for all.
+/// The style sheet and the script are the same for all. A page that lacks one of them fails, and nothing is left of it.
 std::string without_assets(std::string page) {
     for (const std::string tag : {"style", "script"}) {
-        const std::size_t begin = page.find("<" + tag + ">") + tag.size() + 2;
-        page.replace(begin, page.find("</" + tag + ">", begin) - begin, "...");
+        const std::size_t begin = page.find("<" + tag + ">"), end = page.find("</" + tag + ">", begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the page has no complete <" << tag << ">";
+            return {};
+        }
+        const std::size_t inside = begin + tag.size() + 2;
+        page.replace(inside, end - inside, "...");
     }
     return page;
 }
 
 std::string golden_path(const std::string& name) { return project_folder() + "/tests/documents/golden/" + name; }
 
-std::string bytes_of(const std::string& path) {
+/// Unset where the file can't be read.
+std::optional<std::string> bytes_of(const std::string& path) {
+    const std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream bytes;
-    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    bytes << in.rdbuf();
     return bytes.str();
 }
 
+/// The line that a place lies on, with its LF; empty where the text has ended.
+std::string whole_line_at(const std::string& text, std::size_t at) {
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    return text.substr(begin, end + 1 - begin);
+}
+
+/// Where they differ, tells the first line that does.
+testing::AssertionResult same_as_golden(const std::string& made, const std::string& golden) {
+    if (made == golden) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(made.begin(), made.end(), golden.begin(), golden.end()).first;
+    const auto at = static_cast<std::size_t>(differs - made.begin());
+    return testing::AssertionFailure() << "line " << 1 + std::count(made.begin(), differs, '\n')
+                                       << "\n    made: " << testing::PrintToString(whole_line_at(made, at))
+                                       << "\n  golden: " << testing::PrintToString(whole_line_at(golden, at));
+}
+
 void expect_golden(const std::string& name, const std::string& made) {
+    ASSERT_FALSE(made.empty()) << name; // ahead of the update, which would store it
     const char* update = std::getenv("QUILLBROOK_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") put_bytes(golden_path(name), made);
-    EXPECT_EQ(made, bytes_of(golden_path(name))) << name;
+    const std::optional<std::string> golden = bytes_of(golden_path(name));
+    if (!golden) FAIL() << name << " can't be read; QUILLBROOK_UPDATE_GOLDEN=1 writes it";
+    EXPECT_TRUE(same_as_golden(made, *golden)) << name;
 }
 
 } // namespace
+
+TEST(GoldenFiles, DifferenceNamesItsLine) {
+    EXPECT_TRUE(same_as_golden("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(same_as_golden("a\nbc\nd\n", "a\nbx\ny\n").message(),
+                 "line 2\n    made: \"bc\\n\"\n  golden: \"bx\\n\"");
+    EXPECT_STREQ(same_as_golden("a\nb", "a\nb\n").message(), "line 2\n    made: \"b\"\n  golden: \"b\\n\"");
+    EXPECT_STREQ(same_as_golden("a\n", "a\nb\n").message(), "line 2\n    made: \"\"\n  golden: \"b\\n\"");
+}
+
+TEST(GoldenFiles, MissingIsNotEmpty) {
+    const ScratchDirectory scratch;
+    put_bytes(scratch.file("empty.txt"), "");
+    EXPECT_EQ(bytes_of(scratch.file("empty.txt")).value_or("missing"), "");
+    EXPECT_FALSE(bytes_of(scratch.file("missing.txt")).has_value());
+}
 
 TEST(GoldenPages, Text) { expect_golden("lamp.txt", plain_text_of(small_document())); }
 
@@ -87,6 +132,10 @@
 TEST(GoldenPages, Html) { expect_golden("lamp.html", without_assets(html_of(small_document()))); }
 
 TEST(GoldenPages, Csv) {
-    for (const NamedFile& file : csv_files(small_document()))
+    const Document document = small_document();
+    const std::vector<NamedFile> files = csv_files(document);
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files.size(), document.lists.size());
+    for (const NamedFile& file : files)
         expect_golden(file.name, file.bytes);
 }
